The tests pin the full shape of a recording request, meaning its member names, their order and their types, for one delivery note only. The table-driven cases build many other requests but read a single member from each, so a member that is lost, moved or sent as a number for some input goes unnoticed. Every recording request that the tests build should have its shape checked. Customer returns should also be shown to send no reference under any of the five reference options, with or without document numbers. The label request should be checked with a real shipment number.

The shape of a recording request is checked thoroughly, but in one place. `MiembrosEnOrdenYTexto` builds a request from `Albaran()`, walks its members, requires text everywhere except in the two lists, and compares the names with `MiembrosGrabacion()`. All of that holds for one delivery note with one set of values. Nothing in that test says what the request looks like when the input is different.

`Casos` is where the input does vary. Each row applies its change to a fresh document, sender and settings, builds the request, and then compares one member with one expected text. The other members are never looked at. If clearing a field made the builder skip a member, the row would still pass, as long as the skipped member was not the one named in that row.

A small example shows the gap. Take a row that clears the contact and expects `contacDest` to be "ninguno". Suppose the builder, for that input only, left out `codDest`. Under the present lines `Casos` reads `contacDest`, finds "ninguno" and passes. With a shape check on the same request, the names no longer equal the expected list, and the row fails with the first position where they part.

The service takes these members in a fixed order, and the header promises 48 members with text everywhere except the two lists. That promise has no condition about the kind of document or which fields are filled. So it is fair to demand it of every request that `PeticionGrabacion` returns, and the tests should do so without waiting for someone to think of the one input that breaks it.

The simplest route would be to copy the walk into `Casos`, but `Bultos` already has a second walk of the same kind for each parcel, and a third copy would drift. I prefer to move the walk into a function of the test file and call it from each test that builds a recording request. `FalloDeMiembros` examines one object against a list of names, and `FalloDeForma` applies it to the request and then to each parcel.

The function returns a text instead of using the Qt Test macros itself. `QCOMPARE` and `QVERIFY2` return from the function in which they stand, so inside a helper they would end only the helper, and the calling test would run on after a failure. With a returned text, the caller writes `QCOMPARE(FalloDeForma(J), QString())`, the test stops where it should, and the description of the fault appears as the actual value.

The description has to be useful, because a list of 48 names is hard to compare by eye. When the names differ, the helper finds the first index at which the two lists part and gives both names. If a parcel lost `kilos`, the text would be `bulto: posición 5: hay "largo", se espera "kilos"`, since positions here count from 0. A value of the wrong type is named directly, for example `kilos no es del tipo esperado`.

Lists of different length need some care. The search for the first difference stops at the end of the shorter list, and `QStringList::value` gives an empty string past the end, so a missing last member is reported without an invalid access. Equality is decided beforehand by comparing the whole lists, so an extra member at the end cannot slip through because of how the message is built.

The order of the checks inside `FalloDeForma` matters too. The parcels are read with `J.at("listaBultos")` only after the outer object has passed, so by then the member is known to exist and to be an array. A missing list is therefore reported as a difference in names, not as an exception. An empty list is valid and simply gives the parcel loop nothing to do.

No existing check may get weaker in the move. `MiembrosEnOrdenYTexto` keeps its count of 48, now taken from `J.size()`, and the names and types are compared exactly as before. `Bultos` keeps the array check, the size, the empty text of every member other than `orden`, and the positions counted from 1. Its list of eleven parcel names moves into the helper unchanged, and the shape check runs before the loop so that reading each value as text is safe.

Returns deserve a test of their own. The header says that a return has no series or numbers and that it sends no reference, whichever option is set. I want to run options 0 to 4 twice: once with the numbers of the base document left in place, and once with them cleared. Each run checks the shape and then expects `ref` to be empty.

The two variants catch different mistakes. With the numbers in place, a builder that ignored `EsAlbaran` would send A/1021 under option 1. With the numbers cleared, the same mistake would send a lone slash, because that option joins series and number with one. Options 3 and 4 would give an empty text after clearing, so only the filled variant can expose them. Option 0 is empty in any case, and it is there to complete the range.

The label request has a similar weakness. `PeticionDeEtiquetas` compares the whole text, which is good, but its only shipment number is a null `QString`, so the expected `nenvio` is an empty string. A function that ignored its second argument would pass. Calling it with 0032300000000017 must give `{"keyCli":"555123001","nenvio":"0032300000000017","tipo":"1"}`. The leading zeros also show that the number travels as text and is not converted on the way.

I deliberately leave out a stronger rule, namely that each row of `Casos` changes nothing but its own member. Some inputs probably reach more than one member, and the expected set would have to be worked out for each row from the builder itself. The shape, on the other hand, is documented and holds for all inputs. The comment above the class says that the shape is fixed once, so it has to change along with the tests.

@@ -76,6 +76,42 @@
     return QString::fromStdString(J.at(Miembro).get<std::string>());
 }
 
+// Compares the members of one object with the expected names, in order, and requires text in all
+// but the two lists. Gives the first fault, or an empty text if there is none. It returns the
+// fault because a QCOMPARE in here would end this function and not the test.
+QString FalloDeMiembros(const Json& Objeto, const QStringList& Esperados) {
+    QStringList Nombres;
+    // ordered_json keeps members in the order they were added, so this walk gives the order in
+    // which they would be sent. A plain json object would sort them by name and hide a misplaced
+    // member.
+    for (const auto& [Nombre, Valor] : Objeto.items()) {
+        Nombres << QString::fromStdString(Nombre);
+        const bool Lista = Nombre == "listaBultos" || Nombre == "listaInformacionAdicional";
+        if (Lista ? !Valor.is_array() : !Valor.is_string())
+            return QStringLiteral("%1 no es del tipo esperado").arg(Nombres.last());
+    }
+    if (Nombres == Esperados) return {};
+    int I = 0;
+    while (I < Nombres.size() && I < Esperados.size() && Nombres[I] == Esperados[I]) ++I;
+    return QStringLiteral("posición %1: hay \"%2\", se espera \"%3\"")
+        .arg(I)
+        .arg(Nombres.value(I), Esperados.value(I));
+}
+
+// The shape of a whole recording request: its own members first, then those of each parcel.
+QString FalloDeForma(const Json& J) {
+    const QString Fallo = FalloDeMiembros(J, fakes::FalsoCorreosExpress::MiembrosGrabacion());
+    if (!Fallo.isEmpty()) return Fallo;
+    const QStringList MiembrosBulto{"alto", "ancho", "codBultoCli", "codUnico",
+                                    "descripcion", "kilos", "largo", "observaciones",
+                                    "orden", "referencia", "volumen"};
+    for (const Json& Bulto : J.at("listaBultos")) {
+        const QString FalloBulto = FalloDeMiembros(Bulto, MiembrosBulto);
+        if (!FalloBulto.isEmpty()) return QStringLiteral("bulto: ") + FalloBulto;
+    }
+    return {};
+}
+
 using Cambio = std::function<void(cex::DocumentoCEX&, cex::RemitenteCEX&, cex::AjustesCEX&)>;
 
 // Holds the change for each row of Casos, keyed by row name. Casos_data fills it and Casos reads
@@ -89,28 +125,20 @@
 }  // namespace
 
 // Each test builds a request from the base document, sender and settings, then looks at the JSON
-// in memory. MiembrosEnOrdenYTexto fixes the whole shape once, Bultos covers the list of parcels,
-// and Casos changes one input per row and checks one member. The inputs are built anew for every
-// row, so no change carries over.
+// in memory. Every recording request has its whole shape checked with FalloDeForma. Beyond that,
+// MiembrosEnOrdenYTexto covers the values of the base document, Bultos the list of parcels, Casos
+// one changed input and one member per row, and DevolucionSinReferencia the returns. The inputs
+// are built anew for every row, so no change carries over.
 class TstCorreosExpressValores : public QObject {
     Q_OBJECT
 
 private slots:
     void MiembrosEnOrdenYTexto() {
         const Json J = cex::PeticionGrabacion(Albaran(), Remitente(), Ajustes(), kHoy);
-        QStringList Nombres;
-        // ordered_json keeps members in the order they were added, so this walk gives the order in
-        // which they would be sent. A plain json object would sort them by name and hide a
-        // misplaced member.
-        for (const auto& [Nombre, Valor] : J.items()) {
-            Nombres << QString::fromStdString(Nombre);
-            const bool Lista = Nombre == "listaBultos" || Nombre == "listaInformacionAdicional";
-            // Apart from the two lists, every member must be a string, including the counts,
-            // weights and amounts.
-            QVERIFY2(Lista ? Valor.is_array() : Valor.is_string(), Nombre.c_str());
-        }
-        QCOMPARE(Nombres, fakes::FalsoCorreosExpress::MiembrosGrabacion());
-        QCOMPARE(Nombres.size(), 48);
+        // Apart from the two lists, every member must be a string, including the counts, weights
+        // and amounts.
+        QCOMPARE(FalloDeForma(J), QString());
+        QCOMPARE(int(J.size()), 48);
         // dump() without arguments writes no spaces, so the comparison fixes the order of the two
         // inner members as well as their values.
         QCOMPARE(QString::fromStdString(J.at("listaInformacionAdicional").dump()),
@@ -152,22 +180,17 @@
         const Json J = cex::PeticionGrabacion(D, Remitente(), Ajustes(), kHoy);
         QCOMPARE(Texto(J, "numBultos"), QString::number(bultos));
         const Json& Lista = J.at("listaBultos");
-        // With no parcels the loop below does not run, so this check and the size are what hold
-        // for that row: an empty array, not a null or a missing member.
+        // With no parcels the loop below does not run, so these three checks are what hold for
+        // that row: an empty array, not a null or a missing member.
         QVERIFY(Lista.is_array());
         QCOMPARE(int(Lista.size()), bultos);
+        QCOMPARE(FalloDeForma(J), QString());
         for (int I = 0; I < bultos; ++I) {
-            QStringList Nombres;
             for (const auto& [Nombre, Valor] : Lista[I].items()) {
-                Nombres << QString::fromStdString(Nombre);
-                QVERIFY(Valor.is_string());
                 // A parcel carries nothing but its position. The other ten members must be there
                 // as empty strings.
                 if (Nombre != "orden") QCOMPARE(Valor.get<std::string>(), std::string());
             }
-            QCOMPARE(Nombres, (QStringList{"alto", "ancho", "codBultoCli", "codUnico",
-                                           "descripcion", "kilos", "largo", "observaciones",
-                                           "orden", "referencia", "volumen"}));
             // Positions count from 1 while the list counts from 0, so with three parcels the last
             // one, at index 2, has "3".
             QCOMPARE(Texto(Lista[I], "orden"), QString::number(I + 1));
@@ -305,7 +328,34 @@
         // cannot pass without its change.
         Cambios().at(QString::fromUtf8(QTest::currentDataTag()))(D, R, A);
         const Json J = cex::PeticionGrabacion(D, R, A, kHoy);
+        // No change of input may drop, move or retype a member, whichever one the row looks at.
+        QCOMPARE(FalloDeForma(J), QString());
         QCOMPARE(Texto(J, miembro.toLatin1().constData()), valor);
+    }
+
+    // A return sends no reference under any option. With the numbers of the base document left in
+    // place, a reference made by mistake shows its text; without them, as a return really comes,
+    // options 1 and 2 would still show the slash.
+    void DevolucionSinReferencia_data() {
+        QTest::addColumn<int>("opcion");
+        QTest::addColumn<bool>("numerada");
+        for (int Opcion = 0; Opcion <= 4; ++Opcion) {
+            QTest::addRow("opción %d con números", Opcion) << Opcion << true;
+            QTest::addRow("opción %d sin números", Opcion) << Opcion << false;
+        }
+    }
+    void DevolucionSinReferencia() {
+        QFETCH(int, opcion);
+        QFETCH(bool, numerada);
+        cex::DocumentoCEX D = Albaran();
+        D.EsAlbaran = false;
+        if (!numerada)
+            D.SerieAlbaran = D.NumeroAlbaran = D.SerieFactura = D.NumeroFactura = QString();
+        cex::AjustesCEX A = Ajustes();
+        A.OpcionReferencia = opcion;
+        const Json J = cex::PeticionGrabacion(D, Remitente(), A, kHoy);
+        QCOMPARE(FalloDeForma(J), QString());
+        QCOMPARE(Texto(J, "ref"), QString());
     }
 
     void PeticionDeEtiquetas() {
@@ -314,6 +364,12 @@
         // QString goes out as an empty string, not as null.
         QCOMPARE(QString::fromStdString(J.dump()),
                  QStringLiteral("{\"keyCli\":\"555123001\",\"nenvio\":\"\",\"tipo\":\"1\"}"));
+        // The number of a recorded shipment goes out as text, with its leading zeros.
+        const Json Grabado = cex::PeticionEtiquetas(QStringLiteral("555123001"),
+                                                    QStringLiteral("0032300000000017"));
+        QCOMPARE(QString::fromStdString(Grabado.dump()),
+                 QStringLiteral("{\"keyCli\":\"555123001\",\"nenvio\":\"0032300000000017\","
+                                "\"tipo\":\"1\"}"));
     }
 };
 
